The emulated AC module accepts any four bytes as trim ratio, trim phase or nulling averaging time. A NaN or infinite ratio or phase switches the trim on and makes the trim contribution meaningless, and a NaN averaging time leaves the length of the next search undefined. The module should refuse a non-finite trim ratio or phase and a NaN averaging time with the value-range abort, keeping the stored value and the trim state as they were. Finite trims must still be used as given, and a negative ratio should reliably act as the opposite phase.

The write hooks on 0x6011 sub 1 and sub 2 ignore the bytes they are given. Each one calls SetTrimOnLocked(true) and returns 0, so the dictionary stores whatever arrived. 0x6010 sub 3, the averaging time, has no hook at all, and the comment there says it is read only when a command arrives or a search finishes. A client that sends a broken float therefore gets a successful answer, and the damage appears later in a place that doesn't point back to the write.

Take a client that writes the bytes 00 00 C0 7F, a quiet NaN, to the ratio. At present the hook switches the trim on and TrimLocked passes NaN to std::polar, so the trim is NaN, and both measured channels receive it in the AC modes. With the check, the same write returns kValueRange, 0x06090030, before anything is stored. The previous ratio stays, the trim flag keeps its state, and the change time is not stamped, so the measuring window has no reason to restart. An infinite phase gets the same answer, because its sine and cosine have no value.

The averaging time fails differently. The search limits it to the range from 0.1 to 10 s, probably with std::clamp, and std::clamp returns a NaN unchanged because both of its comparisons are false. Rounding that NaN to whole milliseconds then has an unspecified result, so the delay of the search could be anything. An infinity is harmless here, since the clamp turns it into one of the two limits. For that reason I refuse only NaN for the averaging time, while the trim values have to be finite. Using one rule for all three would reject averaging values that work today.

The write hook is the right place for the check. ObjectDictionary calls it with a value of the right size before storing it, and a non-zero return refuses the write, so nothing has to be rolled back. I could instead replace bad values in TrimLocked or when the search starts, but then the client would be told that its write succeeded while the module used some other number. Refusing at the write gives the client the error at the moment it makes the mistake. The command sub already has a hook that can answer with an abort code, so this follows an existing pattern.

A hook sees raw bytes, so I need a small conversion to float. CANopen data is little-endian, and GetU32 in the CAN frame header already assembles such a value, so std::bit_cast from its result gives the float without depending on the byte order of the host. Ratio and phase need identical treatment, so one loop over the two subs can install the same hook and keep the two from drifting apart.

Negative ratios need a decision as well. They are finite, and a trim written over the bus is meant to be used as given, so I don't want to refuse them. However, the standard leaves std::polar undefined for a negative magnitude, and a library built with assertions may stop there. Multiplying the ratio by std::polar(1.0, phase) avoids this. A ratio of -2 at 90 degrees then gives about 0 - 2i, which equals a ratio of 2 at 270 degrees. For a ratio of 2 at 90 degrees the result stays about 0 + 2i.

I leave the nulling field and frequency without a check. A NaN in either most likely makes the search end in its failed status, which is a defined outcome that a client can read, though that still has to be confirmed in the code that finishes the search. The comment about which subs act on a write does need new wording, because a write to the averaging time can now be refused.

A test should write NaN and both infinities to ratio and phase, expect kValueRange, and check through TrimInUse that the earlier ratio, phase and on flag are unchanged, once with the trim off and once with it on. It should also check that a NaN averaging time is refused while an infinite one is accepted. A final case should compare the effect of a negative ratio with that of its positive value 180 degrees away, within a small tolerance.

@@ -1,9 +1,11 @@
 // The AC module's trim coil and its nulling: the search that cancels the background, the
 // target-phase nulling of the Vantor variant, and the trim written over the bus.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
+#include "cancomm/CanFrame.h"
 #include "cancomm/SdoAbort.h"
 #include "platform/Services.h"
 #include "sim/modules/AcModuleEmulator.h"
@@ -18,6 +20,12 @@
 constexpr std::uint16_t kTargetPhase = 0x6015;  // sub 6
 // In FinishSearch, sub 4 is the lower bound and sub 2 the upper bound of the nulling frequency.
 constexpr std::uint16_t kLimits = 0x6060;
+
+// The value of a REAL32 write as its hook sees it: four bytes, little-endian, not stored yet. The
+// dictionary has checked the size.
+float WrittenReal32(std::span<const std::uint8_t> value) {
+  return std::bit_cast<float>(cancomm::GetU32(value.data()));
+}
 
 // std::fmod keeps the sign of its argument, so -90 becomes -90 and then 270. A tiny negative such
 // as -1e-17 plus 360 rounds to exactly 360, and the last check turns that into 0, so the result
@@ -34,23 +42,29 @@
   const Access rw = Access::kReadWrite;
   for (std::uint8_t sub = 1; sub <= 3; ++sub) d.AddReal32(kNulling, sub, rw, 0);
   d.AddUnsigned(kNulling, 4, DataType::kUnsigned8, rw, 0);
-  // Only the command sub acts on a write; field, frequency and averaging are read when a command
-  // arrives or a search finishes.
+  // A NaN averaging would pass through the search's clamp and leave its duration undefined, so the
+  // write is refused. Any other value is stored, infinities included, and clamped when a search
+  // begins.
+  d.SetWriteHook(kNulling, 3, [](std::span<const std::uint8_t> v) -> std::uint32_t {
+    return std::isnan(WrittenReal32(v)) ? abort::kValueRange : 0u;
+  });
+  // Only the command sub starts anything on a write; field, frequency and averaging are read when
+  // a command arrives or a search finishes.
   d.SetWriteHook(kNulling, 4, [this](std::span<const std::uint8_t> v) { return OnNullingCommand(v[0]); });
   d.AddReal32(kTargetPhase, 6, rw, 0);
-  // A trim written over the bus is used as given.
+  // A finite trim written over the bus is used as given, a negative ratio included.
   d.AddReal32(kTrim, 1, rw, 0);
   d.AddReal32(kTrim, 2, rw, 0);
   // A bus write to ratio or phase switches the trim on and stamps trimChangedUs_, so the measuring
-  // window restarts after it.
-  d.SetWriteHook(kTrim, 1, [this](std::span<const std::uint8_t>) {
-    SetTrimOnLocked(true);
-    return 0u;
-  });
-  d.SetWriteHook(kTrim, 2, [this](std::span<const std::uint8_t>) {
-    SetTrimOnLocked(true);
-    return 0u;
-  });
+  // window restarts after it. A NaN or an infinity is refused and leaves value, flag and stamp as
+  // they were.
+  for (std::uint8_t sub = 1; sub <= 2; ++sub) {
+    d.SetWriteHook(kTrim, sub, [this](std::span<const std::uint8_t> v) -> std::uint32_t {
+      if (!std::isfinite(WrittenReal32(v))) return abort::kValueRange;
+      SetTrimOnLocked(true);
+      return 0;
+    });
+  }
   d.AddUnsigned(kTrim, 3, DataType::kUnsigned8, rw, kNullingIdle);
   d.SetReadHook(kTrim, 3, [this](std::vector<std::uint8_t>& v) {
     if (stuckNullingStatus_) v.assign(1, *stuckNullingStatus_);
@@ -79,7 +93,9 @@
   if (!trimOn_) return {};
   const double ratio = dict_->Real32(kTrim, 1);
   const double phase = dict_->Real32(kTrim, 2) * std::numbers::pi / 180;
-  return std::polar(ratio, phase);
+  // std::polar is undefined for a negative magnitude, so the ratio scales a unit vector instead:
+  // ratio -2 at phase 90 gives about 0 - 2i, the same as ratio 2 at 270.
+  return ratio * std::polar(1.0, phase);
 }
 
 std::uint32_t AcModuleEmulator::OnNullingCommand(std::uint8_t command) {
